When a check in the results writer tests fails, the output often says too little to find the fault. A document that is not well-formed is reported by line number alone. Covariance and observation mismatches against the network are identified only by row numbers. Most checks for passages in the written text do not show what was written instead.

Failures should quote the offending line, name the unknowns or the observation concerned, and show the written text where an escaped text, a standard deviation passage or the coordinates summary is missing. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. These tests compare a long generated document with a network that has its own numbering, so a bare number in a failure message sends the reader back to a debugger or a temporary print. I want each of these failures to carry enough to start from, while every condition stays as it is.

The first case is expect_well_formed. It catches Exception::parser and reports "not well-formed at line ", the line number and the parser's message. The document exists only as a string in memory, so there is no file in which to look that line up. The helper still holds the whole document at that point, which means it can quote the line itself.

A small function that reads lines until it reaches the wanted number is enough for this. The parser counts lines from 1, so the loop calls std::getline as many times as the number says and returns the last line read. Suppose line 2 of a document is "<b></c>". Today the output ends after the parser's message, and with the new code the next output line is "<b></c>" itself. If the parser points past the last line, as it may for a document that is cut short, the function returns an empty string and the message is no worse than today's.

The second case is the covariance comparison in expect_record_matches_network. On a mismatch it prints i and j, which are positions in the document's matrix. The expected value, however, comes from net.qxx(oi, oj), where oi and oj are the network's own numbers taken from original_index. So the printed pair does not even index the network directly, and the reader has to work the mapping out by hand.

I keep the pair, because it locates the element in the document, and add the type and point of each unknown. The names must be looked up with oi and oj, not with i and j, otherwise they would be wrong whenever the two orders differ. If rows 2 and 3 stand for the x and y of P, the message changes from "2,3" to "2,3: X of P, Y of P". The sign in this comparison depends on which rows are mirrored, so seeing at once that one of the two is a Y or an R points straight at a likely cause.

The third case is the observation loop, where SCOPED_TRACE(i) attaches only the row number to the checks inside it. I replace it with a description that keeps the number and adds the element name and the points. For a direction from A to P in row 3 the trace is "3" today and becomes "3: direction A - P". An angle also gets its fore-sight, since its station and back-sight alone do not identify it, and an observed coordinate, which has no second point, shows just the one it has.

I build that description from the network and not from the record that was read back. The loop exists to find out whether the record is right, and a wrong tag or a swapped identifier in the document would otherwise mislabel its own failure. The element name comes from element_of, which the loop already uses for its expected value, so label and check agree. The trace is built on every pass, unlike a message streamed into an assertion, but it is a short string for each observation, and that cost does not matter in a test.

The fourth case is the searches for a passage in the written text. They compare the result of find with std::string::npos, and when they fail, googletest prints the expression and two equal huge numbers. The reader learns which passage is missing but not what stands in its place. For the ratio of the levelling network, for instance, the useful information would be whether the document holds another number, other spacing or no such element at all. That check already streams the document, but the two neighbouring ones for the network without redundancy do not, nor do the two for escaped texts or the one for the coordinates summary.

Streaming the document at every such place would work, but the last check calls results_of inside the assertion and has no variable to stream. It would also leave each new check to remember the same addition. A shared function that takes the text and the passage solves both. I let it return ::testing::AssertionResult and keep EXPECT_TRUE at the call site, because an EXPECT_NE inside a void helper would report the helper's line for every failure and lose the place in the test.

The searches themselves do not change. has_text succeeds exactly when find returns something other than npos, which is the condition of the present lines, and the passages are the same strings character for character. The checks remain non-fatal, so a test goes on after a missing passage as it does now. In the test without a solver the text is only the part written before the exception, and printing it is especially useful there, since it shows how far the writer came.

On a passing run nothing new appears in the output. The covariance names and the quoted line are evaluated only after a failure, and the document is copied into a message only when the passage is missing. The results documents of these small networks should be short enough to print whole, and the levelling check already does so, therefore I do not cut them to an excerpt, which could leave out the very part that explains the failure.

I see no need for tests of the new helpers. They take part only in messages, apart from has_text, whose success path is exercised by every check that calls it. What deserves care in review is that no tolerance, bound or expected string moves, and that the names in the covariance message use the network's numbers. The string streams rely on sstream and the assertion result on googletest, both of which the tests already use.

@@ -34,13 +34,32 @@
   int endElement(const char*) override { return 0; }
 };
 
+// One line of a document, numbered from 1 as the parser numbers them; empty
+// beyond the last.
+std::string line_text(const std::string& document, int number) {
+  std::istringstream in(document);
+  std::string line;
+  for (int k = 0; k < number; ++k)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
+
 void expect_well_formed(const std::string& document) {
   WellFormed parser;
   try {
     parser.xml_parse(document.data(), static_cast<int>(document.size()), 1);
   } catch (const Exception::parser& e) {
-    ADD_FAILURE() << "not well-formed at line " << e.line << ": " << e.what();
-  }
+    ADD_FAILURE() << "not well-formed at line " << e.line << ": " << e.what() << '\n'
+                  << line_text(document, e.line);
+  }
+}
+
+// Whether the text holds the passage; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& passage) {
+  if (text.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the passage\n"
+                                       << passage << "\nis missing from\n"
+                                       << text;
 }
 
 // Reads the input document, lets the network take its internal frame as a
@@ -82,6 +101,26 @@
   for (const auto& n : names)
     if (*n.first == t) return n.second;
   return "?";
+}
+
+// Row i of the network for a failure message, as "3: direction A - P"; an
+// angle with both its targets, an observed coordinate with its one point.
+std::string observation_name(const LocalNetwork& net, int i) {
+  const local::Observation* obs = net.ptr_obs(i);
+  std::ostringstream name;
+  name << i << ": " << element_of(obs) << ' ' << obs->from().str();
+  const std::string to = obs->to().str();
+  if (!to.empty()) name << " - " << to;
+  if (const auto* angle = local::as_kind<local::Angle>(obs)) name << " - " << angle->fs().str();
+  return name.str();
+}
+
+// Unknown i of the network (its own number, not the document's) for a
+// failure message, as "Y of P"; R is an orientation.
+std::string unknown_name(const LocalNetwork& net, int i) {
+  std::ostringstream name;
+  name << net.unknown_type(i) << " of " << net.unknown_pointid(i).str();
+  return name.str();
 }
 
 // Difference of two angles in gons, the shorter way round the circle.
@@ -202,13 +241,14 @@
       const double sign = (mirrored[static_cast<std::size_t>(i)] ? s : 1) *
                           (mirrored[static_cast<std::size_t>(j)] ? s : 1);
       const double expected = sign * m0 * m0 * net.qxx(oi, oj);
-      EXPECT_NEAR(r.cov(i, j), expected, 1e-6 * std::abs(expected) + 1e-12) << i << ',' << j;
+      EXPECT_NEAR(r.cov(i, j), expected, 1e-6 * std::abs(expected) + 1e-12)
+          << i << ',' << j << ": " << unknown_name(net, oi) << ", " << unknown_name(net, oj);
     }
 
   ASSERT_EQ(static_cast<int>(r.obslist.size()), net.sum_observations());
   const double angle_factor = net.gons() ? 1 : 0.324;
   for (int i = 1; i <= net.sum_observations(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(observation_name(net, i));
     const auto& o = r.obslist[static_cast<std::size_t>(i - 1)];
     const local::Observation* obs = net.ptr_obs(i);
     const double v = net.residuals()(i);
@@ -304,10 +344,8 @@
   LocalNetwork net;
   const std::string document =
       results_of(net, plane_document(PlaneSettings(), hostile), "envelope");
-  EXPECT_NE(document.find("<description>Net &lt;1&gt; &amp; \"q\"</description>"),
-            std::string::npos);
-  EXPECT_NE(document.find("<distance extern=\"tape &lt;7&gt; &amp; &quot;x&quot;\">"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(document, "<description>Net &lt;1&gt; &amp; \"q\"</description>"));
+  EXPECT_TRUE(has_text(document, "<distance extern=\"tape &lt;7&gt; &amp; &quot;x&quot;\">"));
   const Record r = read_back(document);
   EXPECT_EQ(r.description, "Net <1> & \"q\"");
   ASSERT_FALSE(r.adjusted.empty());
@@ -477,7 +515,7 @@
   const std::string tail = "<observations-summary>\n";
   ASSERT_GE(written.size(), tail.size());
   EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
-  EXPECT_NE(written.find("</coordinates-summary>\n"), std::string::npos);
+  EXPECT_TRUE(has_text(written, "</coordinates-summary>\n"));
 }
 
 // Without redundancy there is no test: ratio 1, bounds 0, failed, and the
@@ -496,24 +534,22 @@
   {
     LocalNetwork net;
     const std::string document = results_of(net, no_redundancy, "envelope");
-    EXPECT_NE(document.find("   <!-- no test for apriori standard deviation -->\n"
-                            "   <ratio>1.000</ratio>\n   <lower>0.000</lower>\n"
-                            "   <upper>0.000</upper>\n   <failed/>\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(document,
+                         "   <!-- no test for apriori standard deviation -->\n"
+                         "   <ratio>1.000</ratio>\n   <lower>0.000</lower>\n"
+                         "   <upper>0.000</upper>\n   <failed/>\n"));
   }
   {
     LocalNetwork net;
     const std::string document = results_of(net, levelling_document(), "envelope");
-    EXPECT_NE(document.find("<used>apriori</used>\n\n   <probability>0.950</probability>\n"
-                            "   <ratio>2.309</ratio>\n   <lower>0.031</lower>\n"
-                            "   <upper>2.241</upper>\n   <failed/>\n"),
-              std::string::npos)
-        << document;
+    EXPECT_TRUE(has_text(document,
+                         "<used>apriori</used>\n\n   <probability>0.950</probability>\n"
+                         "   <ratio>2.309</ratio>\n   <lower>0.031</lower>\n"
+                         "   <upper>2.241</upper>\n   <failed/>\n"));
   }
   LocalNetwork net;
-  EXPECT_NE(
-      results_of(net, no_redundancy, "envelope").find("<aposteriori>0.0000000e+00</aposteriori>"),
-      std::string::npos);
+  EXPECT_TRUE(has_text(results_of(net, no_redundancy, "envelope"),
+                       "<aposteriori>0.0000000e+00</aposteriori>"));
 }
 
 }  // namespace
